When a long product name or label does not fit, its last allowed line is cut at whatever letter the width happens to reach. The result reads like "Organic green te…", which looks like a typo and can suggest a different word. The cut should fall at the end of a whole word where it reasonably can, without a stray space, comma, dash or opening bracket before the ellipsis. If that would throw away more than half of the characters that fit, the line should still be cut inside the word. Text that fits must look the same as today.

The last allowed line is built by one call. When `result.size() == maxLines - 1`, everything from `line.textStart()` onwards is trimmed and handed to `QFontMetrics::elidedText` with `Qt::ElideRight`. That function only knows about width: it keeps as many characters as fit beside the ellipsis and stops there. It has no notion of words, so the end of the visible text is decided by the pixel width alone.

This affects real content, because product names, tile labels and values go through this code, and the product card delegate calls `lines` directly. Names are where a cut inside a word hurts most, since half a word can read as another word. I therefore want the change inside `lines`, so that the labels and the painted cards get the same cut. Putting it in `ElidedLabel` would leave the delegate with the old one.

I could measure prefixes myself and look for the longest one that ends on a word and fits. That would repeat what `elidedText` already does, including its handling of clusters and of fonts that lack the ellipsis character. It is simpler to let `elidedText` find the limit first and then step back from it. The result is a shorter prefix of the same text followed by the same ellipsis, so in practice it needs no more room than the cut that already fitted.

For the place to step back to, searching for the previous space is the obvious choice, but it ignores hyphens and does nothing useful for scripts written without spaces. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, which is the closest match to how the earlier lines are wrapped. It belongs to Qt, like `QTextLayout` and `QFontMetrics` used here, so it costs only one include.

Line boundaries have one trap. A break is allowed after a space, not before it, so a cut that lands exactly behind a complete word is not at a boundary. Stepping back from there would drop a word that fits. I move the position past any following spaces before asking `isAtBoundary`, and only call `toPreviousBoundary` if the answer is no. A no-break space is also skipped, but no boundary follows it, so a number and its unit joined that way are treated as one piece.

Take "Organic green tea leaves" on a single line where `elidedText` keeps 16 characters. Today the user sees "Organic green te…". With the new code `kept` is 16 and the character there is the "a" of "tea", so the finder goes back to position 14, just after the space. Dropping that space leaves 13 characters, and since twice 13 is not less than 16, the line becomes "Organic green…".

Stepping back can also cost too much. Take "XL Windbreaker" with 9 characters kept, which shows "XL Windbr…" today. The previous boundary is at 3, and without the space only 2 characters remain. "XL…" says far less than the present line, and twice 2 is less than 9, so the function returns the result of `elidedText` untouched. The same rule covers a single long word, where the finder goes back to 0. An amount with no break inside it is probably cut as before for that reason too.

A word boundary can still leave an untidy end, for example "Tea,…" or "Salt &…". After finding the boundary I walk back over spaces, dashes, opening brackets and a short list of separators. I leave full stops, exclamation marks and closing brackets alone, because they belong to the word before them. The half rule is applied after this walk, so it judges what the user would really see.

Some results of `elidedText` need care. Text that fits comes back equal to the input and is returned at once, even if it ends in an ellipsis of its own. A width too small for the ellipsis gives a result without one, and that is returned as it is too. A font without the ellipsis character gets three dots, so I read the ending from the result instead of assuming it. In joining scripts Qt can insert a joiner before the ellipsis. Counting only the characters that match the input keeps `kept` a true position in `text`.

The cost is small. The boundary finder is built only when a line is actually cut, and the function returns before that for text that fits. This matters a little for the delegate, which probably calls `lines` while painting. The lines before the last one still come from `flat.mid` with their own trimming, so wrapping does not change, and the comment at the top of the file needs to say how the last line is now cut.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can compute the width as the advance of "Organic green te…" in the chosen font plus a little slack, and expect a result whose text before the ellipsis ends in a whole word. Further cases should pin down a cut directly behind a complete word, a name with a comma or dash at the boundary, and one long word that must still be cut inside. Text that fits should come back unchanged, and a cut result should still be no wider than the width it was given.

@@ -1,18 +1,80 @@
 /*
  * ElidedText::lines wraps text with QTextLayout and keeps each line until the last one allowed,
- * which takes all the remaining text, cut with an ellipsis on the right. ElidedLabel keeps the
- * whole text in _fullText and reruns lines whenever the text, size or font changes, showing the
- * result as plain text.
+ * which takes all the remaining text, cut with an ellipsis on the right. The cut falls at the end
+ * of a word unless that would lose more than half of the characters that fit. ElidedLabel keeps
+ * the whole text in _fullText and reruns lines whenever the text, size or font changes, showing
+ * the result as plain text.
  */
 #include "shared/ui/elided_text.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` looks stray right before an ellipsis: a space, a dash, an opening bracket or a
+// separator such as a comma. Full stops and closing brackets belong to the word before them.
+bool danglesBeforeEllipsis(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+        return true;
+    default:
+        return c.isSpace() || QStringLiteral(",;:/&").contains(c);
+    }
+}
+
+// `text` on one line of `width`, cut with an ellipsis on the right if it does not fit. The cut
+// falls where a line could break, or inside a word when that would lose too much.
+QString elidedAtWord(const QString& text, const QFont& font, int width)
+{
+    const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    // A font without the ellipsis character gets three dots instead.
+    const QChar ellipsisChar(0x2026);
+    const QString ellipsis =
+        cut.endsWith(ellipsisChar) ? QString(ellipsisChar) : QStringLiteral("...");
+    // Text that fits comes back unchanged, and a width too small for an ellipsis gives none.
+    if (cut == text || !cut.endsWith(ellipsis)) {
+        return cut;
+    }
+
+    // Qt can put a joiner before the ellipsis in scripts whose letters connect, so only the
+    // characters that match `text` count as kept.
+    const auto kept = std::mismatch(cut.cbegin(), cut.cend() - ellipsis.size(), text.cbegin(),
+                                    text.cend())
+                          .first
+        - cut.cbegin();
+
+    // A line can break after a space but not before it. Skipping the spaces first keeps a word
+    // that fits completely.
+    auto end = kept;
+    while (end < text.size() && text.at(end).isSpace()) {
+        ++end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    while (end > 0 && danglesBeforeEllipsis(text.at(end - 1))) {
+        --end;
+    }
+
+    // A long word after a short one would leave the line nearly empty, so it is cut inside.
+    if (end * 2 < kept) {
+        return cut;
+    }
+    return text.left(end) + ellipsis;
+}
+
+} // namespace
 
 namespace ElidedText {
 
@@ -37,8 +99,7 @@
         // matches, so every line is kept.
         if (result.size() == maxLines - 1) {
             // Everything from here on shares the last line.
-            result.append(QFontMetrics(font).elidedText(flat.mid(line.textStart()).trimmed(),
-                                                        Qt::ElideRight, width));
+            result.append(elidedAtWord(flat.mid(line.textStart()).trimmed(), font, width));
             break;
         }
         // Trimming removes the space that wrapping leaves at the end of a line.
